In the history link fuzz target, the encodings are bare numbers that the reader has to match by hand between `encode`, `decodable` and the entry point. The entry point also decodes the source text twice and encodes and decodes the same input a second time for the round-trip property. Make the encodings readable by name and do that work once per input. Existing inputs must keep their meaning, so the same first byte selects the same encoding, and no property may be dropped or weakened. The expression printed when the round-trip property breaks may change.

The target takes the first byte modulo 7 and uses the result as a plain `int` called `how`. In `encode`, 0 and 1 are UTF-8 without and with a mark, 2 and 3 are little-endian UTF-16 with and without a mark, and 4 and the `default` branch are the big-endian pair. `decodable` switches on the same numbers, and the entry point tests `how == 6` and `how < 6` for bytes that are used as they stand. Nothing ties these places together except the reader's memory. To see why `decodable` treats 3 and 5 alike, one has to go back to `encode` and work out that both are UTF-16 without a mark, and 5 does not even appear there because it is the `default`.

The second awkwardness is in the entry point. `bytes` is built from `encode(how, QString::fromUtf8(rest))`, and `text` is `decode_link_text(bytes)`. Further down, the block for `how < 6` computes `QString::fromUtf8(rest)` again as `original`, and then checks `decode_link_text(encode(how, original)) == original`. For those six encodings, `encode(how, original)` is exactly `bytes`, so the left-hand side is exactly `text`. The repetition costs a second encoding and a second decoding on inputs that reach the check, and it hides the fact that the property concerns the very bytes that were just parsed.

I want a scoped enumeration, `Encoding`, declared just above `encode`, with its enumerators in the present numeric order and `Raw` last. The order matters because the first byte of an input selects by position, so reordering would silently change what an existing input means. A comment next to the enumeration says so. The modulus comes from `Raw` through `kEncodings`, which is 7, so the divisor and the list cannot drift apart as long as `Raw` stays last. Named integer constants would also give readable cases, but `encode` and `decodable` would still accept any `int`; a scoped type makes a stray number a compile error.

In `encode` I keep the two `QStringEncoder` objects and the shape of the switch, and only the labels change. The `default` branch stays for `Utf16BE`, because a switch over a scoped enumeration without one tends to draw a warning about reaching the end of a non-void function. `Raw` would fall into that branch too, but the entry point picks `rest` for `Raw` and never passes it to `encode`, just as it keeps 6 away from it today.

In the entry point, `original` moves up beside `rest` and feeds `encode`. The later block can then compare `text == original` directly, and its two outer conditions become one: the encoding is not `Raw`, and `decodable` accepts the text. That removes one level of nesting. The small price is that `original` is now also decoded for `Raw` inputs, where nothing uses it. That is harmless, and simpler than making its initialisation conditional.

Take an input whose first byte is 2 and whose text is the letter a. Today `how` is 2, `bytes` is FF FE 61 00, and those four bytes are then built and decoded a second time for the round trip. With the new lines `how` is `Encoding::Utf16LEMark`, `bytes` is the same four bytes, and the decoded `text` is compared with `original` once. With a first byte of 13, the remainder is 6 both before and after, so the rest is taken as it stands and the round-trip block is skipped.

The awkward texts keep their treatment. A text starting with U+FEFF is still refused by `decodable`, and a plain UTF-8 text whose bytes are 61 00 is still excluded because it looks like little-endian UTF-16. Malformed UTF-8 in `rest` goes through the same `QString::fromUtf8` call as now, so both sides of the comparison still see the same converted string.

The comparison with the plain encoding keeps its condition and the four fields it compares. The one visible difference is the message of a broken round trip, since `FUZZ_CHECK` prints its condition and that condition is now `text == original`. This target is itself a test, so I see no need for a separate one. What should be confirmed is that existing inputs for it, if any are kept, still replay cleanly, ideally with first bytes 0 to 6 all represented.

@@ -14,34 +14,40 @@
 
 namespace {
 
-QByteArray encode(int how, const QString &text)
+// What the first byte of an input selects, by position: the order is part of the
+// input format. "Mark" is a byte-order mark; Raw is the file's bytes as they stand.
+enum class Encoding { Utf8, Utf8Mark, Utf16LEMark, Utf16LE, Utf16BEMark, Utf16BE, Raw };
+constexpr int kEncodings = static_cast<int>(Encoding::Raw) + 1;
+
+// The text in any encoding but Raw, which has no text to encode.
+QByteArray encode(Encoding how, const QString &text)
 {
     QStringEncoder le(QStringEncoder::Utf16LE);
     QStringEncoder be(QStringEncoder::Utf16BE);
     switch (how) {
-    case 0: return text.toUtf8();
-    case 1: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case 2: return QByteArray("\xFF\xFE") + QByteArray(le(text));
-    case 3: return QByteArray(le(text));
-    case 4: return QByteArray("\xFE\xFF") + QByteArray(be(text));
-    default: return QByteArray(be(text));
+    case Encoding::Utf8: return text.toUtf8();
+    case Encoding::Utf8Mark: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case Encoding::Utf16LEMark: return QByteArray("\xFF\xFE") + QByteArray(le(text));
+    case Encoding::Utf16LE: return QByteArray(le(text));
+    case Encoding::Utf16BEMark: return QByteArray("\xFE\xFF") + QByteArray(be(text));
+    default: return QByteArray(be(text)); // Utf16BE
     }
 }
 
 // Whether the plain decoding of the encoded text can tell it back: without a mark,
 // UTF-16 is told by the zero byte of its first character, and UTF-8 must not look
 // like UTF-16 or start with a mark of its own.
-bool decodable(int how, const QString &text)
+bool decodable(Encoding how, const QString &text)
 {
     if (text.startsWith(QChar(0xFEFF)))
         return false;
     switch (how) {
-    case 0: {
+    case Encoding::Utf8: {
         const QByteArray b = text.toUtf8();
         return !(b.size() >= 2 && b.size() % 2 == 0 && ((b[0] != 0 && b[1] == 0) || (b[0] == 0 && b[1] != 0)));
     }
-    case 3:
-    case 5: return !text.isEmpty() && text[0].unicode() != 0 && text[0].unicode() < 0x100;
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE: return !text.isEmpty() && text[0].unicode() != 0 && text[0].unicode() < 0x100;
     default: return true;
     }
 }
@@ -51,10 +57,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    const int how = in.byte() % 7;
+    const Encoding how = static_cast<Encoding>(in.byte() % kEncodings);
     const QByteArray rest = in.rest();
+    const QString original = QString::fromUtf8(rest);
 
-    const QByteArray bytes = how == 6 ? rest : encode(how, QString::fromUtf8(rest));
+    const QByteArray bytes = how == Encoding::Raw ? rest : encode(how, original);
     QString error;
     const std::optional<HistoryLink> link = parse_history_link(bytes, &error);
     const QString text = decode_link_text(bytes);
@@ -68,18 +75,15 @@
             FUZZ_CHECK(text.contains(value));
     }
 
-    if (how < 6) {
-        const QString original = QString::fromUtf8(rest);
-        if (decodable(how, original)) {
-            FUZZ_CHECK(decode_link_text(encode(how, original)) == original);
-            // The same text gives the same link in the plain encoding.
-            if (decodable(0, original)) {
-                const std::optional<HistoryLink> plain = parse_history_link(original.toUtf8());
-                FUZZ_CHECK(plain.has_value() == link.has_value());
-                if (plain)
-                    FUZZ_CHECK(plain->dataSource == link->dataSource && plain->catalog == link->catalog
-                               && plain->port == link->port && plain->engine == link->engine);
-            }
+    if (how != Encoding::Raw && decodable(how, original)) {
+        FUZZ_CHECK(text == original);
+        // The same text gives the same link in the plain encoding.
+        if (decodable(Encoding::Utf8, original)) {
+            const std::optional<HistoryLink> plain = parse_history_link(original.toUtf8());
+            FUZZ_CHECK(plain.has_value() == link.has_value());
+            if (plain)
+                FUZZ_CHECK(plain->dataSource == link->dataSource && plain->catalog == link->catalog
+                           && plain->port == link->port && plain->engine == link->engine);
         }
     }
     return 0;
